filterPixels runs on the magnifier's every read, yet its cost depends on the filter and on the colours on screen. Normal vision goes through the whole matrix and encoding path only to give back the same colours. Achromatopsia encodes one grey three times per colour. Colours that land next to a rounding boundary drop out of the tables into the exact encoding, which happens most often in dark areas. Once its tables exist, filterPixels should need only table lookups and simple arithmetic for every colour, and normal vision should need no tables. The resulting pixels must stay exactly as they are.

filterPixels is meant to be the cheap counterpart of simulateVision, but three things in it cost more than they need to. encode looks up encoded[slot] and calls channelFromLinear whenever the entry is -1. The pixel loop calls encode three times whatever the filter is. Nothing treats visionNormal differently, so an unfiltered picture builds the tables and is linearised, multiplied and encoded just to come out with its top byte cleared.

The -1 entries look rare, since at most 255 of the 16385 slots contain a rounding boundary, but they are not spread evenly. Near black the sRGB curve is linear with a slope of 12.92, so neighbouring 8-bit values are about 0.0003035 apart in linear light, while a slot is about 0.000061 wide. Roughly one slot in five is therefore -1 in that range. A dark window under a filter can reach the exact encoding quite often, and that function has to evaluate the transfer curve each time.

The cause is that the table records only that a boundary lies in a slot, and not where it lies. A slot is narrower than the smallest distance between two boundaries, so it holds one at most. If I store the value at which each slot starts, plus the linear light from which each 8-bit value gives way to the next, then encode becomes one lookup and one comparison. slotStart and upper hold these two things. A larger encodeSlots would make the -1 entries a smaller share, but it would never remove them, and it would take more memory and more time to fill.

The boundaries have to agree with channelFromLinear to the last bit, because filterPixels must match simulateVision. Inverting the curve with a formula could miss by a rounding error, so I search with channelFromLinear itself. The boundary above v lies between linear[v] and linear[v + 1], and halving that interval 64 times leaves two neighbouring doubles; the upper one is the first that encodes to more than v. Near black about 54 halvings are needed, so 64 is enough, and a further halving at that point changes nothing. This relies on channelFromLinear never decreasing, which the present table already assumes when it compares only the two ends of a slot.

Building the tables costs about the same as before. Today makeTables calls channelFromLinear once up front and once for each of the 16385 slots, which is 16386 calls. The search makes 255 times 64, or 16320. Filling slotStart then needs no further encoding: it walks the slots and moves to the next value when the start of a slot has reached the current upper bound. One step per slot is enough for the same reason that a slot holds at most one boundary.

The pixel 0x000007 under achromatopsia shows the difference. Its linear blue is about 0.0021247, and with blue's luminance weight of 0.0722 the grey is about 0.0001534, which falls in slot 2. That slot also contains the boundary between 0 and 1, at about 0.0001518, so encoded[2] is -1 and the present code calls channelFromLinear three times to produce 0x010101. In the new code slotStart[2] is 0, the grey is at or above upper[0], and the result is 1 after a single encode, which multiplied by 0x010101 gives the same pixel. The pixel 0x000006 gives about 0.0001315 in the same slot, stays below the boundary and remains 0 either way.

The ends of the range need care. A row of a dichromacy matrix can give a negative result or one above 1. A negative v goes to slot 0, whose value is 0, and it is below upper[0], so it stays 0. Anything from 1 upwards goes to the last slot, whose value is 255; upper[255] is infinity, so the comparison can never carry it to 256. That is why the file needs the limits header.

For normal vision I rely on each 8-bit value encoding back to itself after linearising, which holds easily in double precision. 0xFF336699 becomes 0x00336699 today, and a mask with 0xFFFFFF gives exactly that. The test goes through visionFilterFromSetting, so an out-of-range filter such as 5 still counts as normal, and the early return comes before the tables are built. The shortcut for grey can compare filter directly, since only 4 selects achromatopsia; it depends on that matrix having three equal rows, as a luminance model should.

No caller has to change: the signature and the pixels stay the same, and the magnifier keeps passing visionFilter. The host test already compares filterPixels with simulateVision, and that is the right property to pin down. It is worth checking that its colours include many dark ones, the pair 0x000006 and 0x000007 under achromatopsia, white, and saturated colours that the matrices push outside 0 to 1. A pixel with its top byte set under visionNormal belongs there as well, because that case now takes a path of its own.

@@ -1,6 +1,7 @@
 #include "vision.h"
 #include "color.h"
 #include "colorspace.h"
+#include <limits>
 
 int visionFilter = visionNormal;
 
@@ -39,38 +40,70 @@
     return colorFromLinearSrgb(out);
 }
 
-// The fast path's tables: each 8-bit value in linear light, and for each of
-// encodeSlots equal slices of linear 0..1 the 8-bit value that all of the
-// slice encodes to, or -1 where a rounding boundary falls inside it (255
-// of them at most), which is then encoded exactly.
+// The fast path's tables: each 8-bit value in linear light; for each of
+// encodeSlots equal slices of linear 0..1 the 8-bit value that its start
+// encodes to; and for each 8-bit value the least linear light that encodes
+// to more than it. A slice is narrower than the distance between any two
+// rounding boundaries, so it holds one at most, and a single comparison
+// after the lookup gives the exact value.
 const int encodeSlots = 16384;
 static double linear[256];
-static int16_t encoded[encodeSlots + 1];
+static uint8_t slotStart[encodeSlots + 1];
+static double upper[256];
 
 static void makeTables()
 {
     for (int v = 0; v < 256; v++)
         linear[v] = linearChannel(v);
-    uint32_t low = channelFromLinear(0);
+    // The boundary above a value lies between its linear light and the next
+    // one's; 64 halvings leave two neighbouring doubles around it.
+    for (uint32_t v = 0; v < 255; v++) {
+        double below = linear[v], above = linear[v + 1];
+        for (int halving = 0; halving < 64; halving++) {
+            double middle = below + (above - below) / 2;
+            if (channelFromLinear(middle) > v)
+                above = middle;
+            else
+                below = middle;
+        }
+        upper[v] = above;
+    }
+    upper[255] = std::numeric_limits<double>::infinity();
+    uint32_t value = 0;
     for (int slot = 0; slot <= encodeSlots; slot++) {
-        uint32_t high = channelFromLinear((slot + 1.0) / encodeSlots);
-        encoded[slot] = low == high ? (int16_t)low : -1;
-        low = high;
+        if (slot / (double)encodeSlots >= upper[value])
+            value++;
+        slotStart[slot] = (uint8_t)value;
     }
 }
 
 static uint32_t encode(double v)
 {
     int slot = v <= 0 ? 0 : v >= 1 ? encodeSlots : (int)(v * encodeSlots);
-    return encoded[slot] >= 0 ? (uint32_t)encoded[slot] : channelFromLinear(v);
+    uint32_t value = slotStart[slot];
+    return v >= upper[value] ? value + 1 : value;
+}
+
+// One matrix row times a colour's linear light, as an 8-bit channel.
+static uint32_t encodeRow(const double(&row)[3], double r, double g, double b)
+{
+    return encode(row[0] * r + row[1] * g + row[2] * b);
 }
 
 void filterPixels(uint32_t *pixels, int count, int filter)
 {
+    if (visionFilterFromSetting(filter) == visionNormal) {
+        // Every 8-bit value encodes back to itself: only the top byte goes.
+        for (int i = 0; i < count; i++)
+            pixels[i] &= 0xFFFFFF;
+        return;
+    }
     static bool made;
     if (!made)
         makeTables(), made = true;
     const double(&m)[3][3] = matrices[visionFilterFromSetting(filter)];
+    // Achromatopsia's rows are all the same: one channel serves for three.
+    const bool grey = filter == visionAchromatopsia;
     // Neighbouring pixels are often alike: a repeat costs nothing.
     uint32_t last = 0xFFFFFFFF, lastOut = 0;
     for (int i = 0; i < count; i++) {
@@ -78,9 +111,9 @@
         if (p != last) {
             double r = linear[p >> 16], g = linear[p >> 8 & 0xFF], b = linear[p & 0xFF];
             last = p;
-            lastOut = encode(m[0][0] * r + m[0][1] * g + m[0][2] * b) << 16 |
-                      encode(m[1][0] * r + m[1][1] * g + m[1][2] * b) << 8 |
-                      encode(m[2][0] * r + m[2][1] * g + m[2][2] * b);
+            uint32_t first = encodeRow(m[0], r, g, b);
+            lastOut = grey ? first * 0x010101
+                           : first << 16 | encodeRow(m[1], r, g, b) << 8 | encodeRow(m[2], r, g, b);
         }
         pixels[i] = lastOut;
     }
